The compiler route tests say too little about the TYP target, the file that a compile click wipes. They check that an existing target is emptied, but not that a missing one is created, that the text file survives the click, or that a failed target comes with a reason. The rule deriving the TYP name from the text name is not tested at its shortest accepted length. The emptying test also uses a fixed temp file that stays behind when an assertion stops it. Please cover these cases and give each file-touching test a clean place of its own; those tests may be grouped separately.

The compile click is the one action of this form that destroys data. Command1_Click creates or empties the TYP file before it hands back a command, so the tests should be most precise about which file is touched and what state it is left in. At the moment they are precise about one situation only, which is a target that already has content.

In RunEmptiesTheTargetFirstEvenWithNoToolToStart, the target is filled with "old content" before the form even exists. The size check of zero therefore proves emptying and says nothing about creation. Yet a first compile normally has no TYP file yet, so creation is probably the most common case in real use. A regression that only opened existing files would pass that test.

The same test has a housekeeping problem. It writes to mirvane_compiler_target.typ directly in the system temp folder and calls fs::remove(target) as its last statement. ASSERT_TRUE(command) returns from the test body when it fails, so in that case the removal is never reached and the file stays. The fs::file_size call can also throw if the target is missing, with the same effect.

BadTargetPathWarnsAndStartsNothing depends on the shared temp folder in another way. It assumes that no_such_dir_mirvane does not exist there, but nothing in the test ensures it. If such a folder were ever present, the target could be created and the test would fail for a reason unrelated to the form.

Both problems have one cause: the tests borrow a shared directory and clean up by hand. I want a fixture, CompilerTarget, that makes an empty folder per test in SetUp and removes it in TearDown. GoogleTest runs TearDown after a failed ASSERT as well, and by default also after an exception in the body, so cleanup no longer depends on the body reaching its end. A small guard object inside one test would fix the leftover file there, but the missing-folder test and the new cases need the same clean start.

The folder name is the current test's name with a mirvane_ prefix. For the emptying test, the target changes from mirvane_compiler_target.typ in the temp folder to a.typ inside mirvane_RunEmptiesTheTargetFirstEvenWithNoToolToStart. Tests of this suite running in parallel processes then use different folders. Two complete runs on the same machine at the same moment would still meet, and I accept that, because a readable name is easier to inspect than a random one.

SetUp clears the folder before creating it, since a killed process never reaches TearDown and could leave files from an earlier run. That call uses the throwing form of remove_all, because a folder that cannot be cleared makes the test meaningless and should fail it. TearDown uses the error_code form instead. A cleanup problem there should not turn a passing check into a failure.

GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ. The file-touching tests therefore have to leave the CompilerRoute suite and run under CompilerTarget. Their own names stay the same, but a filter that selects them by the full old name would need adjusting. The checks inside the two moved tests stay as they are.

The first new case is the missing target. I put a text file holding "source" in the folder, set txtFichiertxt to it and call txtFichiertxt_Change, so that the form works out a.typ itself. After the click, the command must carry the tool, "typ", the text path and the TYP path, and the target must exist with zero bytes. The text file must still measure 6 bytes. That last check guards against the worst mistake in this area, which is emptying the input instead of the output.

That case also checks that no prompt of kind "warn" was logged. I use Texts("warn") and do not demand an empty log, because the contract only speaks of a critical message when the file cannot be made. For the same reason I make no claim about prompts when the tool path is empty.

The second gap is TruncateFile itself. Its declaration promises to create or empty the file and to return false with a reason when it cannot. The form test can only observe that one warning appears, so an empty reason would go unnoticed. A direct test can pin all three outcomes: a new file of zero bytes, an old one cut to zero bytes, and a failure in a missing folder that returns false, fills the reason and leaves no file there. I check only that the reason is not empty, since its wording may depend on the platform.

The target's name matters as much as its content, because the click empties whatever txtFichierTyp names. The present test steps from a name that leaves the field at "kept" to "a.txt", which gives "a.typ". The rule for TypPathFor is that more than three characters are needed, so four is the real boundary. With "abcd" the last three characters are replaced and the field becomes "atyp". An implementation that wrongly required five characters would satisfy the present steps and fail this one.

I also want to call TypPathFor directly. The empty string and "txt" must both give nothing, which the form can only show indirectly through an unchanged field. The input "/m/b.text" should give "/m/b.ttyp", because exactly three characters are replaced and the extension is not parsed. That result looks odd, but it is the documented rule. Pinning it means that a later switch to replacing the whole extension has to be a deliberate decision.

None of this needs the program to behave differently, as every expectation follows from the declared contracts or from checks that already exist. The extra needs are small: the string header for building the folder name and system_error for the quiet cleanup. The comment at the top of the file should also say where the disk tests live, so that the next person who adds one uses the fixture and not the bare temp folder.

@@ -2,19 +2,45 @@
  * Drives the compiler route's form through its event-style members: text-field changes, loading
  * the stored tool path, browse clicks and the compile click, each of which reads and writes the
  * public fields. ScriptedPrompts hands out browse results in order and records every prompt shown,
- * so tests check both the fields and the prompt log. The file also covers the error window's text
+ * so tests check both the fields and the prompt log. Tests that touch the disk use CompilerTarget,
+ * which gives each one a temp folder of its own. The file also covers the error window's text
  * and reading a type and subtype from an identification colour.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "models/textpane/compiler_route.h"
 #include "scripted_prompts.h"
 
 using namespace mirvane;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives each test an empty folder of its own under the system temp folder. TearDown also runs after
+// a failed assertion, so the folder does not outlive the test.
+class CompilerTarget : public ::testing::Test {
+protected:
+    fs::path Folder;
+
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        Folder = fs::temp_directory_path() / (std::string("mirvane_") + info->name());
+        // A run that was killed may have left files here.
+        fs::remove_all(Folder);
+        fs::create_directories(Folder);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(Folder, ignored);
+    }
+};
+
+}  // namespace
 
 TEST(CompilerRoute, CommandIsToolTypInputBlankOutput) {
     const auto command = BuildCompilerCommand("/opt/cgpsmapper", "/m/a.txt", "/m/a.typ");
@@ -37,6 +63,18 @@
     form.txtFichiertxt = "a.txt";
     form.txtFichiertxt_Change();
     EXPECT_EQ(form.txtFichierTyp, "a.typ");
+    // Four characters is the shortest name that the TYP field follows.
+    form.txtFichiertxt = "abcd";
+    form.txtFichiertxt_Change();
+    EXPECT_EQ(form.txtFichierTyp, "atyp");
+}
+
+TEST(CompilerRoute, TypPathReplacesExactlyTheLastThreeCharacters) {
+    EXPECT_FALSE(TypPathFor(""));
+    EXPECT_FALSE(TypPathFor("txt"));
+    EXPECT_EQ(TypPathFor("abcd").value_or(""), "atyp");
+    // The extension is not parsed, so a four-letter one keeps its first letter.
+    EXPECT_EQ(TypPathFor("/m/b.text").value_or(""), "/m/b.ttyp");
 }
 
 TEST(CompilerRoute, SettingIsReadUnderCheminAndTheUserIsToldWhenMissing) {
@@ -76,10 +114,9 @@
     EXPECT_EQ(form.txtFichierTyp, "/m/b.typ");
 }
 
-TEST(CompilerRoute, RunEmptiesTheTargetFirstEvenWithNoToolToStart) {
-    // Uses a fixed name in the system temp folder and removes it at the end. The file is refilled
-    // before each click so that its emptying can be seen.
-    const fs::path target = fs::temp_directory_path() / "mirvane_compiler_target.typ";
+TEST_F(CompilerTarget, RunEmptiesTheTargetFirstEvenWithNoToolToStart) {
+    // The file is refilled before each click so that its emptying can be seen.
+    const fs::path target = Folder / "a.typ";
     { std::ofstream(target) << "old content"; }
     ScriptedPrompts prompts;
     CompilerModel form(prompts);
@@ -96,19 +133,59 @@
     ASSERT_TRUE(command);
     EXPECT_EQ(command->Arguments.back(), target.string());
     EXPECT_EQ(fs::file_size(target), 0u);
-    fs::remove(target);
-}
-
-TEST(CompilerRoute, BadTargetPathWarnsAndStartsNothing) {
+}
+
+TEST_F(CompilerTarget, RunCreatesAMissingTargetAndLeavesTheTextFile) {
+    const fs::path source = Folder / "a.txt";
+    const fs::path target = Folder / "a.typ";
+    { std::ofstream(source) << "source"; }
+    ScriptedPrompts prompts;
+    CompilerModel form(prompts);
+    form.txtChemincGPSmapper = "/tools/cgpsmapper";
+    form.txtFichiertxt = source.string();
+    // The form derives the target from the text file's name.
+    form.txtFichiertxt_Change();
+    ASSERT_FALSE(fs::exists(target));
+    const auto command = form.Command1_Click();
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->Program, "/tools/cgpsmapper");
+    EXPECT_EQ(command->Arguments, (std::vector<std::string>{"typ", source.string(), target.string()}));
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    // The input keeps its six bytes.
+    EXPECT_EQ(fs::file_size(source), 6u);
+    EXPECT_TRUE(prompts.Texts("warn").empty());
+}
+
+TEST_F(CompilerTarget, BadTargetPathWarnsAndStartsNothing) {
     ScriptedPrompts prompts;
     CompilerModel form(prompts);
     form.txtChemincGPSmapper = "/tools/cgpsmapper";
     // The folder does not exist, so the target cannot be created; the click gives one warning and
     // no command.
-    form.txtFichierTyp = (fs::temp_directory_path() / "no_such_dir_mirvane" / "x.typ").string();
+    form.txtFichierTyp = (Folder / "missing" / "x.typ").string();
     EXPECT_FALSE(form.Command1_Click());
     ASSERT_EQ(prompts.Log.size(), 1u);
     EXPECT_EQ(prompts.Log[0].Kind, "warn");
+}
+
+TEST_F(CompilerTarget, TruncateFileCreatesOrEmptiesAndGivesAReasonWhenItCannot) {
+    const fs::path target = Folder / "a.typ";
+    std::string reason;
+    ASSERT_TRUE(TruncateFile(target.string(), reason));
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
+
+    { std::ofstream(target) << "old content"; }
+    ASSERT_TRUE(TruncateFile(target.string(), reason));
+    EXPECT_EQ(fs::file_size(target), 0u);
+
+    // The wording of the reason may depend on the platform, so only its presence is checked.
+    const fs::path unreachable = Folder / "missing" / "a.typ";
+    std::string failure;
+    EXPECT_FALSE(TruncateFile(unreachable.string(), failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(fs::exists(unreachable));
 }
 
 TEST(ErrorWindow, TextHasPathBannerAndLog) {
